When the kernel's TCP counter files cannot be read, the network collector still reports success. The retransmission counter stops moving without an error. On the same tick the node's network-degraded state can clear, even though the retransmission degradation gauge still shows 1.

A failed read that leaves the collector without a retransmission count should fail the collection with an error naming the file, or both files if both failed. An absent file should stay no error. While the count is missing, the degraded state should agree with the gauge, and it should not briefly read false during a tick that ends degraded.

The retransmission count comes from `read_tcp_retrans`, which tries `net/netstat` first and then `net/snmp`. Both go through `files.read_file`, which returns an empty optional whether the file is absent, refused or broken. The reason is lost at that point, and the function's return type could not carry it anyway.

The collection therefore treats an I/O error like a node without the file. The job stores an empty `part.retrans`, the merge loop skips it, and the function ends with `co_return Ok()`. The device table behaves differently: its failed read is kept in `Readings::failure` and returned. So two figures of the same collector have different standards, and the silent one is a counter, where a flat line looks like a healthy network.

A second problem appears in the same situation. The end of `collect` stores `dropping` into `network_degraded()`, and only a reading that has a count, and has grown, stores true afterwards. On a tick without a count nothing stores true, so the state falls to whatever the drops say. The `network_degradation_retrans` gauge is not written on that tick and keeps its last value, so the two can contradict each other.

Take a node with no drops whose count goes from 100 to 105. The gauge becomes 1.0 and the state becomes true. On the next tick both files fail with errno 5. Under the present lines the gauge stays 1.0, the state becomes false and the collection succeeds. Under the new lines the gauge stays 1.0, the state stays true, and the collection fails with "reading /proc/net/netstat: Input/output error (os error 5); reading /proc/net/snmp: Input/output error (os error 5)".

To keep the reason, I read both files with `read_file_reporting` and ask `FileRead::failure` for the error. `read_netdev` already works this way, and `failure` leaves absence out by its own contract. That matters because a fixture tree or an unusual node may lack these files, and such a tick must succeed as it does today.

The signature of `read_tcp_retrans` is declared in the header and has to stay. I put the work into a helper in an unnamed namespace, which returns the count together with a possible failure, and let `read_tcp_retrans` return only the count. The alternative is a second copy of the netstat-then-snmp rule inside the job, but two copies of a precedence rule are likely to drift apart.

The precedence itself does not change. Where `net/netstat` names the figure it decides, even with an invalid value, and `net/snmp` is not consulted. An invalid value there gives neither a count nor a failure, because the file was read and simply holds nothing usable. I do not want to turn a parsing outcome into a read error.

A failure is reported only when no count was obtained. If `net/netstat` fails with errno 5 and `net/snmp` yields 105, the collector has the figure it needs, and failing the tick would raise an error about data that is not missing. If `net/snmp` is absent or has no valid value in that case, the failed `net/netstat` read is the likely explanation, so that is the error returned.

When both reads fail, either file could have supplied the count, so picking one would hide half of the cause. I join the two `log_text()` strings with a semicolon into one `Error`. Using `context` would present one failure as the cause of the other, which is wrong since they are independent reads.

In `collect`, `Readings` gets a field of its own for this failure instead of sharing `failure`. The merge loop assigns `failure` from any part that has one, so sharing it would let a retransmission error overwrite the table's. With separate fields I can keep the order of the final returns: a file that did not answer comes first, then the table's failure, and the new one last. Every tick that fails today therefore returns the same error.

For the state I follow the rule that drops already use, where an interface without usable totals keeps its last flag. On a tick without a count, the last retransmission flag is what the gauge holds, so I read it back with `get()`. A new class member would duplicate that value and would need the header to change. This applies however the count went missing, because the gauge keeps its value in all those cases and the state should agree with it. I read the gauge only in that branch: a first reading that has a count but no predecessor still contributes nothing to the state, as now.

The order of the stores also deserves fixing while the state is being computed. Today a tick with growing retransmissions and no drops stores false and then true, so a status reader on another thread can catch the false in between. If I gather both kinds in a local `degraded` and store it once, that window disappears.

The failing ticks leave the baseline alone, because `prev_tcp_retrans_` is assigned only when a count was read. In the example, if the next successful tick reads 109, the counter grows by 4 and the gauge is set to 1.0 again. If it reads 105, the counter adds nothing, the gauge returns to 0.0 and the state clears unless an interface is dropping. One visible consequence is that a node where both files are permanently unreadable now fails this collection on every tick, which is the same treatment the device table gets.

Tests should pin four outcomes: both files failing gives an error that contains both paths; a failing `net/netstat` beside a good `net/snmp` succeeds and counts; absent files succeed; and a failed tick after growth leaves both the gauge and `network_degraded()` raised. A path that is a directory is probably the easiest way to provoke a read error in a fixture tree, though the errno it yields should be checked first. It is also worth asserting that a failing device table still returns its own error when the TCP files fail on the same tick.

@@ -20,15 +20,52 @@
   return std::optional(sys::parse_net_dev(*read.text));
 }
 
+namespace {
+
+// One reading of the node's retransmissions. `failure` is set only when no file gave the count
+// and a read failed on the way; a file that is absent, or that holds no valid figure, is none.
+struct RetransReading {
+  std::optional<uint64_t> count;
+  std::optional<Error> failure;
+};
+
+// The count of read_tcp_retrans, with the reason when a failed read kept it back. Blocking.
+RetransReading read_tcp_retrans_reporting(const sys::HostPaths& paths, sys::FileReader& files) {
+  RetransReading reading;
+  const std::string netstat_path = paths.proc_file("net/netstat");
+  const sys::io::FileRead netstat = files.read_file_reporting(netstat_path);
+  if (netstat.text) {
+    const sys::PairedFigure figure = sys::parse_tcp_seg_retrans(*netstat.text);
+    // Where the extension name is published it decides, an invalid value included.
+    if (figure.named) {
+      reading.count = figure.value;
+      return reading;
+    }
+  }
+
+  const std::string snmp_path = paths.proc_file("net/snmp");
+  const sys::io::FileRead snmp = files.read_file_reporting(snmp_path);
+  if (snmp.text) reading.count = sys::parse_tcp_retrans_segs(*snmp.text).value;
+  // With the count at hand a failed read of the other file cost nothing.
+  if (reading.count) return reading;
+
+  std::optional<Error> netstat_failure = netstat.failure(netstat_path);
+  std::optional<Error> snmp_failure = snmp.failure(snmp_path);
+  if (netstat_failure && snmp_failure) {
+    // Either file could have given the count: the one error names both.
+    reading.failure = Error(netstat_failure->log_text() + "; " + snmp_failure->log_text());
+  } else if (netstat_failure) {
+    reading.failure = std::move(netstat_failure);
+  } else {
+    reading.failure = std::move(snmp_failure);
+  }
+  return reading;
+}
+
+}  // namespace
+
 std::optional<uint64_t> read_tcp_retrans(const sys::HostPaths& paths, sys::FileReader& files) {
-  if (auto netstat = files.read_file(paths.proc_file("net/netstat"))) {
-    const sys::PairedFigure figure = sys::parse_tcp_seg_retrans(*netstat);
-    // Where the extension name is published it decides, an invalid value included.
-    if (figure.named) return figure.value;
-  }
-  auto snmp = files.read_file(paths.proc_file("net/snmp"));
-  if (!snmp) return std::nullopt;
-  return sys::parse_tcp_retrans_segs(*snmp).value;
+  return read_tcp_retrans_reporting(paths, files).count;
 }
 
 NetworkCollector::NetworkCollector(status::StatusState status, CollectorEnv env)
@@ -52,6 +89,8 @@
   std::optional<std::vector<sys::NetDevLine>> table;
   std::optional<uint64_t> retrans;
   std::optional<Error> failure;  // the table's read, when it failed
+  // The retransmissions' reads, when they failed and left no count.
+  std::optional<Error> retrans_failure;
 };
 
 struct Candidate {
@@ -81,7 +120,9 @@
         part.failure = std::move(table).error();
       }
     } else {
-      part.retrans = read_tcp_retrans(paths, files);
+      RetransReading reading = read_tcp_retrans_reporting(paths, files);
+      part.retrans = reading.count;
+      part.retrans_failure = std::move(reading.failure);
     }
     return part;
   };
@@ -95,6 +136,7 @@
       if (part->table) readings.table = std::move(part->table);
       if (part->retrans) readings.retrans = part->retrans;
       if (part->failure) readings.failure = std::move(part->failure);
+      if (part->retrans_failure) readings.retrans_failure = std::move(part->retrans_failure);
     }
   } catch (...) {
   }
@@ -174,21 +216,30 @@
     status_.set_network_summary(primary->name, std::nullopt, std::nullopt, std::nullopt);
   }
 
-  bool dropping = false;
-  for (const auto& [name, entry] : prev_) dropping = dropping || entry.dropping;
-  status_.network_degraded().store(dropping);
+  // Drops and retransmissions both count; the state is stored once both are known.
+  bool degraded = false;
+  for (const auto& [name, entry] : prev_) degraded = degraded || entry.dropping;
 
   if (const std::optional<uint64_t>& retrans = readings.retrans) {
     if (prev_tcp_retrans_) {
       const bool grew = *retrans > *prev_tcp_retrans_;
       registry.network_tcp_retrans_total.inc_by(host::counter_delta(*prev_tcp_retrans_, *retrans));
       registry.network_degradation_retrans.set(grew ? 1.0 : 0.0);
-      if (grew) status_.network_degraded().store(true);
+      degraded = degraded || grew;
     }
     prev_tcp_retrans_ = *retrans;
-  }
+  } else {
+    // Without the count the flag cannot be told: the gauge keeps the last one, and the state
+    // goes by it.
+    degraded = degraded || registry.network_degradation_retrans.get() != 0.0;
+  }
+  // One store per tick, so that a reader never sees the state dip while it stays raised.
+  status_.network_degraded().store(degraded);
+
+  // One error per tick: a file that did not answer, then the table, then the retransmissions.
   if (late) co_return std::move(*late);
   if (readings.failure) co_return std::move(*readings.failure);
+  if (readings.retrans_failure) co_return std::move(*readings.retrans_failure);
   co_return Ok();
 }
 
